`pixtool play` should play a script as written, or say where it stopped. Today it falls short in three ways:

- When a click stands before a `busy` line and sets the viewer working, the button's release is held back, so the `busy` event misses the work it was meant to interrupt. A key's release is let through.
- When the viewer ends partway through a `text` or `dblclick` line, the rest is dropped in silence. Say which line it was and how far it got.
- A script that opens but fails while being read, such as a folder, is played as if complete. It should be an error.

The three problems share one effect: part of a script does not happen as written, and the person who wrote it gets no hint. A script is mostly used to check what the viewer shows, so a silent gap is worse than a failure, because the run looks good while testing less than it claims.

The first problem is in `releaseonly`. The comment above it says that a release is not held back by a program at work, and that releases standing before a busy step come at the next look. The function accepts only steps in which every message is `msgkeyup`. A click's second step is a single `msgleftup`, so it is refused, although it is the same gesture as letting go of a key.

Take `click 40 60` followed by `busy 3 char esc`, where the click starts a long batch. The step with `msgpointermove` and `msgleftdown` goes out, and the `msgleftup` step is next. While the batch runs, `releaseonly` returns false for that step, so it waits. The escape key stands behind it and probably reaches the viewer only once the batch has finished. With `key` or `char` in place of the click, the release goes out at the next look and the busy count can start.

The fix is to let `releaseonly` recognise `msgleftup` and `msgrightup` beside `msgkeyup`. The `up` and `rup` commands need one more thing, since their step is a move to the position followed by the button coming up. A script that writes `down`, `up` and then `busy` means the same as one that writes `click`, so a pointer move may accompany a release. A move alone must not count as one, so the function has to see at least one real release before it returns true.

That last rule also covers the old test for an empty message list: with no messages, no release is found and the answer is still false. A step made only of key releases still gives true. A key going down, a button going down, a wheel turn or a drop still gives false, and so does a resize, whose message kind is 0.

One case stays as it is on purpose. If the first click of a `dblclick` already sets the viewer working, the second click is a new press and not a release, so it still waits for the viewer. Pushing new presses into a busy program is what the `busy` word is for, and I do not want ordinary lines to start doing it.

The second problem is in the end-of-run check in `playcommand`. After the viewer returns, the loop moves `left` forward for as long as the item has the same line number as the one before it. Its comment gives the reason: a key's release may go unused. The line number is too coarse for that, because a `text` line holds a press for every character and a `dblclick` line holds two clicks.

Suppose a script is the single line `text abc`, and the viewer ends on the first key going down. Each character takes two steps, so there are six items and `player.next` is 1. All six share line 1, so `left` runs to 6, which equals the size, and nothing is printed although `b` and `c` were never typed. Under the new rule, `left` passes the release of `a`, stops at index 2, and the output says that the viewer ended within line 1, after 1 of its 3 presses.

To get that, each `Item` records which press of its line it belongs to and how many presses the line has. Both default to 1, which suits lines that hold a single press and lines that are one step anyway. A small helper, `setpress`, fills them in for `text` and `dblclick`, the two commands that produce several presses. The check then skips items only while both the line and the press match.

I considered reusing `releaseonly` for the check instead, skipping only releases that share the line. It would find the same stopping point, but it could not say how far the line got without counting steps again. For a long `text` line, the count is what tells the author where to look. Storing the press number also keeps the two questions apart: what may be sent while the viewer works, and what belongs to a gesture already begun.

The existing message, that the viewer ended before a line, must stay exactly as it is when no press of that line was played. A press number above 1 means that an earlier press of the same line was already delivered, so that is the condition for the new wording. The exit status stays the viewer's own, since ending early can be what a script is for. I move the check into its own function, `reportunplayed`, because with two messages it is more than a tail to `playcommand`.

The third problem is in `readscript`. The loop stops when `fread` returns 0, and the function then closes the file and returns true without asking whether that was the end or an error. On Linux a folder can be opened with `fopen` in read mode and fails only at the first read. The text is then empty and the script counts as loaded. A read error further into a real file would likewise leave a shortened script that passes as whole.

The remedy is to ask `ferror` before `fclose` and to save `errno` at the same point, because closing may overwrite it. The message can be the one already used when the open fails, since to the user both mean that the script cannot be read. An empty file has no error set, so it stays a valid script with no events.

Tests should pin each of these. For the first, a click that starts a batch followed by a `busy` escape should interrupt the batch as a key does, and `down` with `up` should behave the same. For the second, a `text` line that closes the viewer partway should give the new message with the right counts, while a lone key that closes it should still print nothing about its own release. For the third, a folder given as the script should exit with status 1 and name the reason.

@@ -47,6 +47,9 @@
     int32_t busypolls = 0;        // > 0: delivered while the program works, after this many polls
     std::string title = {};       // non-empty: write the window title to this file
     std::string text = {};        // what a drop drops
+    // A text line is a press for each character and a dblclick line is two; others count as one.
+    int32_t press = 1;   // the press of its line that this step belongs to, from 1
+    int32_t presses = 1; // how many presses the line has
 };
 
 struct Player {
@@ -127,6 +130,14 @@
 
 void addstep(std::vector<Item>* items, int32_t line, std::vector<Posted> messages) {
     items->push_back({line, std::move(messages), ""});
+}
+
+// Makes the steps from index first on one press of a line that has several.
+void setpress(std::vector<Item>* items, size_t first, int32_t press, int32_t presses) {
+    for (size_t i = first; i < items->size(); i++) {
+        (*items)[i].press = press;
+        (*items)[i].presses = presses;
+    }
 }
 
 // A key press in two steps: modifiers and the key go down, then all come up in reverse.
@@ -225,9 +236,12 @@
 
 bool parsetext(const Parse& p, const std::string& text) {
     std::string typed = restof(text, "text");
-    for (char c : typed)
-        if (!addcharacter(p.items, p.line, c))
-            return fail(p, "text cannot type", std::string(1, c));
+    for (size_t i = 0; i < typed.size(); i++) {
+        size_t first = p.items->size();
+        if (!addcharacter(p.items, p.line, typed[i]))
+            return fail(p, "text cannot type", std::string(1, typed[i]));
+        setpress(p.items, first, (int32_t)i + 1, (int32_t)typed.size());
+    }
     return true;
 }
 
@@ -255,8 +269,12 @@
         addstep(p.items, p.line, {atpoint(msgleftup, x, y)});
     }
     if (w == "dblclick") {
+        // The two steps just added are the first click.
+        size_t second = p.items->size();
+        setpress(p.items, second - 2, 1, 2);
         addstep(p.items, p.line, {atpoint(msgleftdouble, x, y)});
         addstep(p.items, p.line, {atpoint(msgleftup, x, y)});
+        setpress(p.items, second, 2, 2);
     }
     if (wheel) {
         int16_t notches;
@@ -379,7 +397,11 @@
             return toolerror("script '%s' is larger than 16 MiB", name), false;
         }
     }
+    // A folder may open like a file and fail only when read; a script cut short is not played.
+    bool failed = ferror(file) != 0;
+    int reason = errno;
     fclose(file);
+    if (failed) return toolerror("cannot read script '%s': %s", name, strerror(reason)), false;
     return true;
 }
 
@@ -467,13 +489,25 @@
 
 // Called whenever the viewer looks for input without waiting: only "busy" steps come then.
 // A program that waits before their count is reached gets them at that wait instead.
-// A key's release is not held back by a program at work: releases that stand before a busy
-// step come at the next look.
+// The release of a key or a pointer button is not held back by a program at work: releases
+// that stand before a busy step come at the next look.
+
+bool isrelease(const Posted& message) {
+    return message.kind == msgkeyup || message.kind == msgleftup || message.kind == msgrightup;
+}
+
+// A step that only lets go of keys or buttons. The pointer may move to where a button comes
+// up (as "up" and "rup" make it), but a move alone is no release.
 bool releaseonly(const Item& item) {
-    if (writesonly(item) || item.messages.empty()) return false;
-    for (const Posted& m : item.messages)
-        if (m.kind != msgkeyup) return false;
-    return true;
+    if (writesonly(item)) return false;
+    bool released = false;
+    for (const Posted& m : item.messages) {
+        if (isrelease(m))
+            released = true;
+        else if (m.kind != msgpointermove)
+            return false;
+    }
+    return released;
 }
 
 bool releasebeforebusy(const Player& player) {
@@ -498,6 +532,28 @@
     player->next++;
     player->polls = 0;
     deliver(item);
+}
+
+bool samepress(const Item& a, const Item& b) {
+    return a.line == b.line && a.press == b.press;
+}
+
+// Says on standard error where the script stood when the viewer ended before its last step.
+// The rest of a press that was begun (a key's or a button's release) may go unused.
+void reportunplayed(const Player& player) {
+    const std::vector<Item>& items = player.items;
+    size_t left = player.next;
+    while (left < items.size() && left > 0 && samepress(items[left], items[left - 1]))
+        left++;
+    if (left >= items.size()) return;
+    const Item& item = items[left];
+    if (item.press > 1)
+        fprintf(stderr,
+                "pixtool: %s: the viewer ended within line %d, after %d of its %d presses\n",
+                player.script, (int)item.line, (int)item.press - 1, (int)item.presses);
+    else
+        fprintf(stderr, "pixtool: %s: the viewer ended before line %d\n", player.script,
+                (int)item.line);
 }
 
 } // namespace
@@ -549,13 +605,6 @@
     headlessfeed(feed, &player);
     headlessbusyfeed(busyfeed, &player);
     status = pixscopewords((int)words.size(), words.data());
-    // The rest of a line whose event was delivered (a key's release) may go unused.
-    size_t left = player.next;
-    while (left < player.items.size() && left > 0 &&
-           player.items[left].line == player.items[left - 1].line)
-        left++;
-    if (left < player.items.size())
-        fprintf(stderr, "pixtool: %s: the viewer ended before line %d\n", script,
-                (int)player.items[left].line);
+    reportunplayed(player);
     return status;
 }
